When a job or template folder cannot be created at first run, the error only says "cannot create" and the full path of that folder. The real cause is often higher up that path, for example a plain file or a broken link in place of a folder, missing permission, a read-only file system or a full disk, and users have to find it themselves. The error should keep its present text and add the cause and the path it concerns, where one of these causes is found. Which folders are created, and when creation fails, must not change.

createJobFolders goes through its array of folder paths and calls QDir().mkpath on each of them. When a call fails, the caller gets false, and the error string is "cannot create " followed by the path that was requested. That path ends in the deepest folder, while the thing that stops mkpath can be any component above it. The message therefore names what was wanted, but not what prevented it.

The caller that matters is the first-run code, which passes an error string to createJobFolders and probably shows it to the user. At that moment the program has not been set up yet, so this string may be all the user has to go on. A full path with no cause makes them check each level by hand, and a broken link or a read-only mount is easy to miss that way.

The obvious source for a cause would be errno after mkpath. I do not want to rely on it, because QDir::mkpath returns only a bool and Qt does not promise that errno survives its internal calls. Even a correct errno would say "Not a directory" without saying which component is meant. Looking at the disk after the failure gives both the cause and the component, and QFileInfo and QStorageInfo from QtCore are enough for that.

The first step is to find the lowest part of the requested path that is on disk. lowestPartOnDisk cleans the path, which also drops the trailing slash, and then moves to the parent until something exists. A symbolic link with a missing target needs special care: QFileInfo::exists follows the link and returns false, although the name is taken and mkdir fails on it. So I also stop when isSymLink is true. The root is its own parent, and comparing parent with part ends the loop there.

This search also gives the right answer when a parent cannot be entered. If a folder lacks search permission, everything below it appears not to exist, so the loop climbs to that folder itself, which is the one to report. A plain file in the middle of the path works the same way: lookups below it fail, and the loop stops at the file.

The second step, obstacleTo, classifies the part that was found, and the order of its checks matters. A part that does not exist is either a broken link or a root that is missing, and in the latter case I have nothing useful to say. Something that exists but is not a directory is reported as not a folder. The read-only check comes before the permission check, because isWritable is also false on a read-only file system, and a message about permissions would then send the user to the wrong remedy.

For permission I test both isWritable and isExecutable, since creating an entry in a directory needs write and search permission. The full-disk check comes last and requires bytesTotal to be greater than zero as well as bytesAvailable to be zero. Some virtual file systems report zero for both values, and an invalid QStorageInfo returns negative sizes, so neither of them is mistaken for a full disk. Other causes, such as a name that is too long or an exhausted quota, may match none of the checks. In that case obstacleTo returns an empty string and the message stays exactly as it is today, which is better than a guess.

Take a requested path f of "/d/jobs/Templates/Sets/" where "Sets" is a plain file. Today the error is "cannot create /d/jobs/Templates/Sets/", which could just as well mean a permission problem. With the new code the search stops at "/d/jobs/Templates/Sets", isDir is false, and the error becomes "cannot create /d/jobs/Templates/Sets/: /d/jobs/Templates/Sets is not a folder". The user knows at once which file to move away.

Now take the same f where "/d" exists but the user may not write in it, and nothing exists below it. The present text is identical to the one in the first case. The new search climbs from "Sets" through "Templates" and "jobs" to "/d", and the error ends in ": no permission to create a folder in /d". Two different problems that share one message today become distinguishable, and the second message points to a folder three levels above the one requested.

I keep "cannot create " and the requested path at the front and append the cause after a colon, so code or a person that looks for the present wording still finds it at the start. An empty path keeps its own message, "no home folder", because there is no path to examine. I give that case its own branch in the loop, since the combined condition with a conditional expression inside the assignment would become hard to read once the second message is built by a function.

The result of createJobFolders must not depend on the diagnosis. I therefore leave the decision to mkpath and look for the cause only after it has failed, and only when the caller passed an error pointer. Checking permissions beforehand would be tempting, but it could reject an existing folder that mkpath accepts, and the answer could be outdated by the time of the call. Because the lookup happens after the failure, the disk can still change in between, but the worst outcome is then a missing or outdated explanation, never a different return value.

A test should put a plain file where one of the folders belongs and expect false, the present text at the start, and the file's path in the appended cause. A second case should do the same with a dangling symbolic link, since that is the one exists alone would miss. A permission case is useful too, but it has to be skipped when the tests run as root, because root can write regardless of the mode. Read-only and full file systems are hard to set up in a unit test, so I would check those by hand on a small mounted image.

@@ -2,8 +2,9 @@
  * Turns the platform layer's folder strings into Qt paths and builds the job and template folders
  * below the data folder. A template path is put together anew on each call, from dataHomeFolder()
  * through the jobs base and Templates, and an empty string at the start stays empty through every
- * step. Those getters only join strings; createJobFolders makes the folders on disk. The private
- * folders come from prepare functions that both make and name a folder.
+ * step. Those getters only join strings; createJobFolders makes the folders on disk and, when one
+ * cannot be made, looks along its path for what stands in the way. The private folders come from
+ * prepare functions that both make and name a folder.
  */
 #include "PlatformPaths.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "PlatformFolders.h"
 
@@ -31,6 +34,21 @@
 enum TemplateFolder { Targets, FilmCurves, Illuminants, Sets, References };
 
 QString fromLocal(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// The lowest part of the folder's path that is on disk, the folder itself included. A link counts
+// even when its target is missing, because it takes up the name all the same.
+QString lowestPartOnDisk(const QString& folder)
+{
+    QString part = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(part);
+        const QString parent = info.path();
+        // The root is its own parent and ends the search.
+        if (info.exists() || info.isSymLink() || parent == part)
+            return part;
+        part = parent;
+    }
+}
 
 QString templateFolder(TemplateFolder which)
 {
@@ -52,6 +70,40 @@
         return QString();
     }
     return fromLocal(path);
+}
+
+// What keeps the folder from being made, with the path it concerns; empty when no cause is found.
+// Meant for use after mkpath has failed.
+QString obstacleTo(const QString& folder)
+{
+    const QString part = lowestPartOnDisk(folder);
+    const QFileInfo info(part);
+    if (!info.exists())
+        return info.isSymLink() ? part + QLatin1String(" is a broken link") : QString();
+    if (!info.isDir())
+        return part + QLatin1String(" is not a folder");
+
+    // Before the permissions, as nothing counts as writable on a read-only file system.
+    const QStorageInfo storage(part);
+    if (storage.isReadOnly())
+        return part + QLatin1String(" is on a read-only file system");
+    // A new entry needs both write and search permission.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("no permission to create a folder in ") + part;
+    // Some virtual file systems give 0 for both sizes; that does not mean full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("no space left on the disk that holds ") + part;
+    return QString();
+}
+
+// The error text for a folder that mkpath could not make.
+QString creationFailure(const QString& folder)
+{
+    QString message = QStringLiteral("cannot create ") + folder;
+    const QString obstacle = obstacleTo(folder);
+    if (!obstacle.isEmpty())
+        message += QLatin1String(": ") + obstacle;
+    return message;
 }
 
 } // namespace
@@ -91,12 +143,17 @@
     const QString folders[] = {jobsFolderPath(), targetsFolderPath(), filmCurvesFolderPath(),
                                illuminantsFolderPath(), setsFolderPath(), referencesFolderPath()};
     for (const QString& f : folders) {
+        if (f.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("no home folder");
+            return false;
+        }
         // mkpath succeeds for a folder that already exists, so the call can be repeated. The base
         // and Templates are made as parents of the folders listed. The first failure ends the loop
         // and leaves the folders made before it.
-        if (f.isEmpty() || !QDir().mkpath(f)) {
+        if (!QDir().mkpath(f)) {
             if (error)
-                *error = f.isEmpty() ? QStringLiteral("no home folder") : QStringLiteral("cannot create ") + f;
+                *error = creationFailure(f);
             return false;
         }
     }
